An atomic write asked to reach the disk can report failure after it has already replaced the target, because it only finds out after the rename that the target's folder cannot be opened for syncing. The caller then believes the old file is still there. The folder is also found by name again for each step, so cleanup and sync can use a different folder from the rename when the path contains "..". A folder that cannot be opened should fail the write while the target is untouched, every step should use the same folder, and errno should name the first step that failed.

writeFileAtomically promises that when it returns false, path is unchanged, unless only the sync of the directory after the rename failed. The present order of steps stretches that exception. With Durability::OnDisk, the folder is opened with O_RDONLY only after rename has succeeded, and a failure of that open makes the whole call return false. No sync was even attempted at that point, yet the new content is already in place.

This is easy to reach without any disk fault. Take a caller that is not root, and a folder of its own with mode 0300, holding state.json with the text "old". Writing "new" with OnDisk creates the temporary and renames it, because both need only write and search permission. Then the O_RDONLY open fails with EACCES. The caller gets false, and state.json says "new".

The cause is that the function never holds the folder. It looks it up by name for the stale cleanup, for mkostemp, for rename and for the final sync. Each lookup is a separate chance to fail, and the one most likely to fail on permissions comes last. If the folder is opened first, the same input returns false with EACCES before a temporary exists, and state.json still says "old".

The lookups do not even use the same text. The temporary is built from info.path(), and rename uses path itself, but the cleanup and the sync use absolutePath(). As far as I know, Qt cleans the text when it makes such a path absolute, so "link/../state" probably loses the "link/.." part. The system instead goes to the parent of whatever link points to. If link points to /data/x, the file lands in /data, while the cleanup and the sync go to the current directory.

For that reason the new openTargetFolder uses path() and not absolutePath(). For a plain name like "state" it gives ".", and for "/state" it gives "/", which is what the temporary's name is built from today. The removeStaleTemporaries overload that takes a target switches to the same helper, since it is meant to clean up after these writes and has to look where they happen. For paths without such parts, the folder it reaches is the same as before.

The access mode has to depend on the durability. fsync does not work on an O_PATH descriptor, so OnDisk opens the folder with O_RDONLY. A Visible write needs no sync, and today it succeeds in a folder the caller may not list, so demanding read permission there would break it. O_PATH avoids that, and openat, renameat and unlinkat all accept it. The stale cleanup already copes with such a descriptor, because the overload for a target passes one to the same helper today.

A smaller remedy would be to open the sync descriptor before the rename and leave the rest alone. That would fix the misleading result, but the other steps would still go by name, and the mismatch over ".." would remain. Since the folder has to be opened early anyway, working from that one descriptor throughout is simpler to reason about. It also removes the need to join the folder and the file name into one template.

mkostemp cannot work relative to a descriptor, so the temporary has to be created with openat. temporaryName already produces the right kind of name, the prefix followed by six letters or digits, so the cleanup goes on recognising what a killed write leaves. O_CREAT with O_EXCL keeps the creation exclusive, and the initial mode is 0600 as it is with mkostemp. A name that is already taken gives EEXIST, and I try another one, 100 attempts at most. Any other error ends the search at once with its errno.

The error code needs attention too. At present the temporary is closed by a bare ::close even after an earlier step has failed, and a failure of that close overwrites errno. If write stops with ENOSPC and close then reports EIO, the caller sees EIO, although the comment below says errno is kept from the step that failed. Moving the descriptor into fillTemporary lets FdCloser's destructor close it on the early returns, and that destructor keeps errno, so ENOSPC is what comes out.

On the success path I use FdCloser::close, which exists for this purpose: it reports a failure that the system gives at the close. Its one difference from the bare call is that it counts EINTR as closed. A write whose close is interrupted therefore goes on to the rename, where it used to be reported as failed. The content has been written by then, and for OnDisk also synced, so I think that is the better answer.

The order inside fillTemporary must not change. The owner is set before the mode, because a change of owner clears the set-id bits, and EPERM from fchown is still tolerated. The content is written next, and for OnDisk it is synced before the function returns, so it is on the disk before renameat makes it the target. After the rename, EINVAL from fsync on the folder still counts as success. Any other error there still returns false with the new file in place, which is the exception the contract allows.

Two side effects deserve mention. The folder's descriptor is now held while the temporary is open, so the write needs two free descriptors at that moment where one was enough, and a process at its limit fails with EMFILE before the target changes. A path that ends in a slash has an empty file name, and it still fails at the rename, but probably with ENOENT instead of ENOTDIR. I see no sensible caller that depends on either.

Callers need no changes. The signature and the meaning of the result stay, and the ticket writer in the service control code just tests the returned bool. Reading errno after a failure becomes more reliable for anyone who does it. The comment at the top of the source also has to follow, since it credits temporaryPrefix with naming the temporaries and says nothing of the held folder.

A test should pin down the 0300 folder with OnDisk: the result is false, errno is EACCES, the old content is still there once the mode is restored, and no temporary remains. It has to be skipped for root, who passes the permission check. A companion case with Visible in the same folder should succeed, so that nobody later makes O_RDONLY unconditional. A third could write through "link/../state", with an aged temporary beside the real target, and expect that temporary to be gone.

@@ -3,8 +3,9 @@
  * programs, creates such directories with exact modes, and replaces, reads and locks files there
  * without following another user's links. walkPath is the base: it opens a path one part at a time
  * from descriptors. resolveOwnLinks turns that walk into text, resolveTrusted turns its EPERM into
- * a reason, and the directory checks judge the folders it reaches. writeFileAtomically names its
- * temporaries with temporaryPrefix, so removeStaleTemporaries can tell what a killed write left.
+ * a reason, and the directory checks judge the folders it reaches. writeFileAtomically opens the
+ * target's folder once and creates, renames and syncs there; it names its temporaries with
+ * temporaryName, so removeStaleTemporaries can tell what a killed write left.
  * Failures are reported through errno throughout, and FdCloser keeps errno intact when it closes a
  * descriptor on the way out.
  */
@@ -340,14 +341,22 @@
     return removed;
 }
 
+// Opens the folder that holds target, with O_PATH or O_RDONLY as access.
+FdCloser openTargetFolder(const QFileInfo &target, int access)
+{
+    // path() and not absolutePath(), whose text may be cleaned: "x/.." must go where the system
+    // goes.
+    return FdCloser{::open(QFile::encodeName(target.path()).constData(),
+                           access | O_DIRECTORY | O_CLOEXEC)};
+}
+
 } // namespace
 
 int removeStaleTemporaries(const QString &target, std::chrono::seconds olderThan)
 {
     const QFileInfo info(target);
     // O_PATH is enough: the helper reopens "." from it for reading.
-    const FdCloser folder{::open(QFile::encodeName(info.absolutePath()).constData(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    const FdCloser folder = openTargetFolder(info, O_PATH);
     if (folder.fd < 0)
         return 0;
     // The prefix is cut as temporaryPrefix cuts it, so only this target's temporaries match.
@@ -361,45 +370,75 @@
     return removeStaleTemporaries(folder, QByteArray(), olderThan);
 }
 
+namespace
+{
+
+// Creates an empty 0600 file in folder under a fresh temporary name for target, and puts that
+// name in temp. Holds no descriptor, with errno set, when none could be made.
+FdCloser createTemporary(int folder, const QByteArray &target, QByteArray &temp)
+{
+    // A name already taken is worth another try; this many in a row are not chance.
+    constexpr int MaxAttempts = 100;
+    FdCloser file;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temp = temporaryName(target);
+        // Created exclusively: never a file someone put there, nor a link's target.
+        file.fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0600);
+        if (file.fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Gives a new file its owner, mode and content and closes it. False with the errno of the first
+// step that failed: file closes itself on the way out and keeps it.
+bool fillTemporary(FdCloser file, const QByteArray &bytes, mode_t mode, bool onDisk,
+                   const std::optional<FileOwner> &owner)
+{
+    // Owner first: a change of owner clears the set-id bits.
+    if (owner && ::fchown(file.fd, owner->uid, owner->gid) != 0 && errno != EPERM)
+        return false;
+    if (::fchmod(file.fd, mode) != 0 || !writeAll(file.fd, bytes))
+        return false;
+    // The content must be on the disk before the rename makes it the file.
+    if (onDisk && ::fsync(file.fd) != 0)
+        return false;
+    // An error reported at the close fails the write as well.
+    return file.close();
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, mode_t mode,
                          Durability durability, const std::optional<FileOwner> &owner)
 {
     const bool onDisk = durability == Durability::OnDisk;
+    const QFileInfo info(path);
+    const QByteArray target = QFile::encodeName(info.fileName());
+    // Opened before anything changes, so a folder that cannot be synced fails the write while the
+    // old file is still in place. Only the sync needs a descriptor opened for reading; O_PATH
+    // serves the other steps in a folder the caller may not list too.
+    const FdCloser folder = openTargetFolder(info, onDisk ? O_RDONLY : O_PATH);
+    if (folder.fd < 0)
+        return false;
     // A write takes milliseconds: one untouched for minutes was killed.
-    removeStaleTemporaries(path, std::chrono::minutes(10));
-    const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
-    // Six X's end the template because mkostemp replaces them with random characters; the name
-    // then matches temporaryPrefix, so removeStaleTemporaries can recognize it.
-    QByteArray temp = QFile::encodeName(info.path()) + '/' +
-                      temporaryPrefix(QFile::encodeName(info.fileName())) +
-                      QByteArray(kTemporaryRandomChars, 'X');
-    // A fresh name, created exclusively: never a file someone put there, nor a link's target.
-    FdCloser fd{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (fd.fd < 0)
+    removeStaleTemporaries(folder.fd, temporaryPrefix(target), std::chrono::minutes(10));
+    QByteArray temp;
+    FdCloser file = createTemporary(folder.fd, target, temp);
+    if (file.fd < 0)
         return false;
-    // The content must be on the disk before the rename makes it the file.
-    // Owner first: a change of owner clears the set-id bits.
-    bool ok = (!owner || ::fchown(fd.fd, owner->uid, owner->gid) == 0 || errno == EPERM) &&
-              ::fchmod(fd.fd, mode) == 0 && writeAll(fd.fd, bytes) &&
-              (!onDisk || ::fsync(fd.fd) == 0);
-    // Closed even when an earlier step failed, so the descriptor is not leaked; an error reported
-    // at the close fails the write as well.
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!fillTemporary(std::move(file), bytes, mode, onDisk, owner) ||
+        ::renameat(folder.fd, temp.constData(), folder.fd, target.constData()) != 0) {
         // The temporary is removed on failure, with errno kept from the step that failed.
         const int saved = errno;
-        ::unlink(temp.constData());
+        ::unlinkat(folder.fd, temp.constData(), 0);
         errno = saved;
         return false;
     }
-    if (!onDisk)
-        return true;
-    // The rename reaches the disk with the directory.
-    const FdCloser dir{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // EINVAL from fsync on a directory, which some file systems give, counts as success.
-    return dir.fd >= 0 && (::fsync(dir.fd) == 0 || errno == EINVAL);
+    // The rename reaches the disk with the directory. EINVAL from fsync on a directory, which
+    // some file systems give, counts as success.
+    return !onDisk || ::fsync(folder.fd) == 0 || errno == EINVAL;
 }
 
 std::optional<QByteArray> readFileNoFollow(const QString &path, qsizetype maxBytes)
